In the background tune, the octave jumps of the arpeggio and the bass line are decided by tests on the loop index, away from the tables that list the notes. Nobody can read either figure from its table alone, and reordering or inserting a note can silently move other notes to a different octave. Make both per-bar figures readable and editable as plain data, with each note's octave stated beside its other values, and keep the playing loops free of those special cases. The rendered tune must stay the same, sample for sample.

Both accompaniment figures are half data and half logic today. For the arpeggio, `pattern` lists which chord entry each of the eight steps plays, but the octave comes from the expression `i >= 4 && pattern[i] == 0 ? 12 : 0` inside the loop. For the bass, `bassBeats` holds pairs of start and length, and the octave comes from `i % 2 == 1`. In both cases a comment has to explain what the table leaves out.

The bass rule is the more fragile one. It claims to describe notes that fall off the beat, but it tests the position in the array and not the start time. The two agree only because the entries happen to alternate: starts 0 and 2 sit at even indices, and 1.5 and 3.5 at odd ones. If someone inserts a note near the front, every later note changes parity and therefore octave. The arpeggio rule has a similar trap, because any root placed in the second half of the bar is raised whether or not that is wanted, and a third or fifth cannot be raised at all.

I want each table row to carry its own octave. An `ArpStep` holds an index into the bar's chord and a number of semitones to add. A `BassNote` holds a start, a duration and a multiple of the bass root's frequency. The tables `kArpeggio` and `kBassLine` fit next to `kChords`, since they are musical data of the same sort, and the loops then only look values up and play them.

One type for both figures is tempting, but they differ in ways that matter. The arpeggio steps are evenly spaced at half a beat, share a fixed length of 0.4 and pick different chord entries. The bass notes always use the root and have their own starts and durations. A shared struct would carry fields that one of the two figures ignores. I also considered testing the bass start time for a fractional part, which would make the rule match its comment, but the octave would still be hidden in the loop.

The bass stores a frequency multiple and not semitones for a reason. The present code computes `root` once through `midiToHz(kChords[bar][0] - 24)` and doubles it for the high notes. Calling `midiToHz` with a number 12 higher should give the same pitch, but the result could differ in the last bit of the double. Multiplying by 2 is exactly what happens now, and multiplying by 1 leaves `root` untouched. The arpeggio does add 12 to the MIDI number before conversion today, so semitones are the faithful choice there.

A bar with the chord 60, 64, 67 shows that the arpeggio is preserved. At `i` equal to 0 the present expression gives 60 + 0, and at `i` equal to 4 it gives 60 + 12, which is 72. With the table, row 0 is `{0, 0}` and row 4 is `{0, 12}`, so the same two numbers reach `midiToHz`. The remaining rows add 0, and the whole bar still runs 60 64 67 64 72 64 67 64.

For the bass in the same bar, `root` is the frequency of MIDI note 36. The second note now starts at beat 1.5, lasts 0.5 beats before the 0.9 shortening and plays at `root * 2`, because its index is 1. In the new table it is `{1.5, 0.5, 2}`, which gives the same start, length and frequency. The third, at beat 2, has multiple 1 and stays on `root`. The time expressions keep their order of multiplication, so rounding cannot change either. The bass loop can run over the table directly, so its count of 4 no longer has to be repeated, while the arpeggio loop keeps its index because the start time depends on it.

`renderBackgroundMusic` keeps its signature, so the sound generator and the building blocks test that call it are unaffected. The property to pin down is that the samples of both channels are equal before and after, which is best checked by comparing two renders directly. A tolerance would hide the last-bit difference that I am avoiding in the bass.

@@ -29,6 +29,34 @@
     {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},  // C Am F G
     {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},  // F G Em Am
     {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {55, 59, 62},  // F G C G (leads back to C)
+};
+
+// One arpeggio note: an entry of the bar's chord, moved up by a number of semitones.
+struct ArpStep {
+    int chordIndex;  // 0 root, 1 third, 2 fifth
+    int semitones;
+};
+
+// Eight steps of half a beat, played in every bar. The root returns an octave higher in the second
+// half, so a C bar runs 60 64 67 64 72 64 67 64.
+const ArpStep kArpeggio[8] = {
+    {0, 0}, {1, 0}, {2, 0}, {1, 0},   // first half
+    {0, 12}, {1, 0}, {2, 0}, {1, 0},  // second half
+};
+
+// One bass note, always on the root of the bar's chord.
+struct BassNote {
+    double start;  // in beats from the start of the bar
+    double beats;  // duration
+    int multiple;  // of the root's frequency: 2 is an octave up
+};
+
+// Played in every bar. The notes that fall off the beat are an octave up.
+const BassNote kBassLine[] = {
+    {0, 1.0, 1},
+    {1.5, 0.5, 2},
+    {2, 1.0, 1},
+    {3.5, 0.5, 2},
 };
 
 // The durations must add up to 4 beats per bar and 64 in all, because the chords change by bar
@@ -144,22 +172,17 @@
     Track arp(total, true);
     Track bass(total, true);
     Track drums(total, true);
-    const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4 * kBeat;
         for (int i = 0; i < 8; ++i) {
-            // The root returns an octave higher at i = 4, so a C bar runs 60 64 67 64 72 64 67 64.
-            const int note = kChords[bar][pattern[i]] + (i >= 4 && pattern[i] == 0 ? 12 : 0);
-            const double f = midiToHz(note);
+            const ArpStep& step = kArpeggio[i];
+            const double f = midiToHz(kChords[bar][step.chordIndex] + step.semitones);
             arp.tone(b0 + i * kBeat / 2, 0.4, f, f, Wave::Sine, 0.13, Envelope{0.004, 0.12, 0, 0.05});
         }
         const double root = midiToHz(kChords[bar][0] - 24);
-        // Pairs of start and length in beats; the odd entries fall off the beat and are played an
-        // octave up.
-        const double bassBeats[4][2] = {{0, 1.0}, {1.5, 0.5}, {2, 1.0}, {3.5, 0.5}};
-        for (int i = 0; i < 4; ++i) {
-            const double f = (i % 2 == 1) ? root * 2 : root;
-            bass.tone(b0 + bassBeats[i][0] * kBeat, bassBeats[i][1] * kBeat * 0.9, f, f, Wave::Triangle, 0.42,
+        for (const BassNote& n : kBassLine) {
+            const double f = root * n.multiple;
+            bass.tone(b0 + n.start * kBeat, n.beats * kBeat * 0.9, f, f, Wave::Triangle, 0.42,
                       Envelope{0.008, 0.3, 0.4, 0.04});
         }
         for (int beat = 0; beat < 4; ++beat) {
